Signature guessing does not apply the nesting limits that its own error text states. An argument of 33 nested lists or dicts still gets a signature, although D-Bus allows 32 arrays and 32 structs. A dict counts as one container although it is an array of entries, and a ByteArray is not counted as an array. In the other direction, an argument with exactly 32 arrays and 32 structs is refused. Containers met while guessing should be counted as D-Bus counts them. Values over a limit should raise the existing "nested too deeply" ValueError, and arguments at the limit should be guessed.

The only nesting check in the guess is in guess_member, which compares a single depth with kMaxTotalDepth and otherwise calls guess with depth + 1. That depth says how many Python containers surround the value, but not which kinds they are. The text in kTooDeep promises three limits: 32 arrays, 32 structs and 64 containers in all. The guess enforces a version of the third one and knows nothing of the other two.

Take one argument made of 33 nested lists around the int 1. The argument tuple is at depth 0, the outermost list at depth 1 and the innermost list at depth 33, so guess_member never sees a depth near 64. The result is 33 times "a" followed by "i", inside the parentheses of the argument tuple. That has one array more than D-Bus allows, so the guess has produced a signature that cannot be used in a message.

Dicts are undercounted as well. guess_dict writes "a{" and "}", which is an array holding a dict entry, and dict entries share the limit of the structs. Yet guess_dict passes its key and value to guess_member with the same depth a list would pass, so a dict adds one container instead of two. With 33 nested dicts the signature has 33 arrays and 33 entries, and nothing in the guess objects.

A ByteArray is missed for another reason. scalar_signature returns "ay" for it, so it goes through the path for basic values and never counts as an array. With 32 lists around a ByteArray, the guess returns 33 times "a" followed by "y", which again is one array too many.

The total has the opposite fault. Message append calls guess with the argument tuple, no level_slot and depth 0, and that tuple goes through guess_struct like any other. It uses up one of the 64 places although it is no struct of the message. An argument of 32 lists and 32 tuples has its innermost container at depth 64. There guess_member compares 64 >= kMaxTotalDepth and raises kTooDeep for a value that is exactly at the limit the text gives.

append.h already has the right counter. Nesting keeps arrays, structs and variants apart, its enter checks all three limits and sets the same ValueError, and NestingScope takes the count back on the way out. Writer holds a Nesting for the values it writes. Using the same type here means the guess and the writing follow one set of rules, and no second copy of the limits can drift away from the first.

I considered keeping the integer and validating the finished signature text instead. That would find a bad result only after the whole value has been walked, and a list that holds itself would still need a depth check to stop the recursion. It would also do nothing for the argument that is wrongly refused. Counting on entry to each container solves both sides in one place and stops a self-containing list at its 33rd array.

The declaration of guess has to stay as it is, because other sources call it with an int depth. I therefore move its body into an internal guess_value that takes a Nesting by reference, and guess becomes a short entry that prepares the counter. The kinds of the containers behind a caller's depth are unknown, so I put that number into nesting.variants, where it weighs on the total alone. The callers I know of pass 0, so for them the counter starts empty.

The argument tuple needs care, because counting it as a struct would now do more harm than before. An argument of 32 nested tuples is fine today, but it would fail if the argument tuple became struct number 33. So guess recognises an exact tuple at depth 0 without a level_slot and goes straight to guess_members, which writes the parentheses and the items without entering a struct. An exact tuple has no variant level and no __dbus_object_path__, so skipping those look-ups gives the same text.

Each container function now enters its kind before it does anything else. guess_struct enters a struct, guess_array an array, and guess_dict an array and then a struct for the entry. The NestingScope objects matter here: two sibling lists in a tuple are next to each other, not inside each other, so the first must be left before the second is entered. They also restore the counts on the early returns, and when a string append throws.

Entering first has one side effect. An empty list, dict or tuple that is itself beyond a limit now reports kTooDeep instead of the message about being empty. Both are ValueErrors, and the nesting is the more basic fault, so I accept that. An Array or Dictionary with a declared signature is also counted as a container before its text is used. The containers named inside the declared text are not counted, and that text is copied as it stands.

For the ByteArray I make scalar_signature return null, so that it falls through to the container checks at the end of guess_value, where guess_byte_array enters one array and appends "ay". Plain bytes and other bytes subclasses still give "s". The look-up of __dbus_object_path__ still comes before this, so the order of the decisions does not change. Writer probably counts a byte array in its own Nesting too, which I still want to check in the writing code.

With the new lines, the argument of 33 lists raises kTooDeep when guess_array enters the last one, because arrays would become 33. The argument of 32 lists and 32 tuples reaches arrays 32 and structs 32, a total of 64, which enter accepts, so its full signature comes back. A single argument {"a": [1]} counts two arrays and one entry at its deepest point and still gives "a{sai}".

Tests should pin both sides of each limit through Message.guess_signature and through append without a signature: 32 and 33 nested lists, tuples and dicts, and a ByteArray inside 31 and 32 lists. The argument with 32 lists and 32 tuples should be guessed, and one more container of either kind should be refused. A tuple of 40 sibling lists should pass, which shows that counts are given back. A list that contains itself should still end in the ValueError.

@@ -25,13 +25,10 @@
     return 0;
 }
 
-bool guess_member(PyObject *obj, std::string &out, int depth) {
-    if (depth >= kMaxTotalDepth) {
-        PyErr_SetString(PyExc_ValueError, kTooDeep);
-        return false;
-    }
-    return guess(obj, out, nullptr, depth + 1);
-}
+// What guess does, with the containers around obj counted by kind: each
+// container below enters nesting as the writing of its value would, so that
+// no value is guessed that nests deeper than a message may.
+bool guess_value(PyObject *obj, std::string &out, long *level_slot, Nesting &nesting);
 
 // The signature of an int: its value type's, or Int32's for any other int.
 const char *integer_signature(PyObject *obj) {
@@ -46,8 +43,8 @@
     return "i";
 }
 
-// The signature of an int, str, Unix fd, float or bytes (a ByteArray's is an
-// array's), or null for any other object.
+// The signature of an int, str, Unix fd, float or bytes, or null for any other
+// object (a ByteArray among them: it is an array).
 const char *scalar_signature(PyObject *obj) {
     if (PyLong_Check(obj))
         return integer_signature(obj);
@@ -59,8 +56,8 @@
         return "h";
     if (PyFloat_Check(obj))
         return "d";
-    if (PyBytes_Check(obj))
-        return PyObject_TypeCheck(obj, &ByteArrayType) ? "ay" : "s";
+    if (PyBytes_Check(obj) && !PyObject_TypeCheck(obj, &ByteArrayType))
+        return "s";
     return nullptr;
 }
 
@@ -80,7 +77,9 @@
     return 1;
 }
 
-bool guess_struct(PyObject *tuple, std::string &out, int depth) {
+// The types of the tuple's items in parentheses; the tuple itself is not
+// counted as a container.
+bool guess_members(PyObject *tuple, std::string &out, Nesting &nesting) {
     Py_ssize_t n = PyTuple_GET_SIZE(tuple);
     if (n == 0) {
         PyErr_SetString(PyExc_ValueError, "D-Bus structs cannot be empty");
@@ -89,15 +88,25 @@
     out += '(';
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyRef item = PyRef::borrow(PyTuple_GET_ITEM(tuple, i));
-        if (!guess_member(item.get(), out, depth))
+        if (!guess_value(item.get(), out, nullptr, nesting))
             return false;
     }
     out += ')';
     return true;
 }
 
+bool guess_struct(PyObject *tuple, std::string &out, Nesting &nesting) {
+    if (!nesting.enter(&nesting.structs))
+        return false;
+    NestingScope scope(&nesting.structs, 1);
+    return guess_members(tuple, out, nesting);
+}
+
 // An array of the type of the list's first element.
-bool guess_array(PyObject *list, std::string &out, int depth) {
+bool guess_array(PyObject *list, std::string &out, Nesting &nesting) {
+    if (!nesting.enter(&nesting.arrays))
+        return false;
+    NestingScope scope(&nesting.arrays, 1);
     if (PyObject_TypeCheck(list, &ArrayType)) {
         int declared = append_declared_signature(reinterpret_cast<ArrayObject *>(list)->signature,
                                                  "a", "", out);
@@ -110,11 +119,27 @@
     }
     out += 'a';
     PyRef item = PyRef::borrow(PyList_GET_ITEM(list, 0));
-    return guess_member(item.get(), out, depth);
-}
-
-// A dict of the types of the dict's first key and its value.
-bool guess_dict(PyObject *dict, std::string &out, int depth) {
+    return guess_value(item.get(), out, nullptr, nesting);
+}
+
+// A ByteArray: bytes in Python, but an array like any other in a message.
+bool guess_byte_array(std::string &out, Nesting &nesting) {
+    if (!nesting.enter(&nesting.arrays))
+        return false;
+    NestingScope scope(&nesting.arrays, 1);
+    out += "ay";
+    return true;
+}
+
+// A dict of the types of the dict's first key and its value. It counts twice,
+// as an array and as the entry (a kind of struct) inside it.
+bool guess_dict(PyObject *dict, std::string &out, Nesting &nesting) {
+    if (!nesting.enter(&nesting.arrays))
+        return false;
+    NestingScope array_scope(&nesting.arrays, 1);
+    if (!nesting.enter(&nesting.structs))
+        return false;
+    NestingScope entry_scope(&nesting.structs, 1);
     if (PyObject_TypeCheck(dict, &DictionaryType)) {
         int declared = append_declared_signature(
             reinterpret_cast<DictionaryObject *>(dict)->signature, "a{", "}", out);
@@ -129,7 +154,7 @@
     }
     PyRef held_key = PyRef::borrow(key), held_value = PyRef::borrow(value);
     out += "a{";
-    if (!guess_member(key, out, depth) || !guess_member(value, out, depth))
+    if (!guess_value(key, out, nullptr, nesting) || !guess_value(value, out, nullptr, nesting))
         return false;
     out += '}';
     return true;
@@ -155,7 +180,9 @@
     return native::fail<PyObject *>(PyExc_TypeError, "__dbus_object_path__ must be a string");
 }
 
-bool guess(PyObject *obj, std::string &out, long *level_slot, int depth) {
+namespace {
+
+bool guess_value(PyObject *obj, std::string &out, long *level_slot, Nesting &nesting) {
     if (const char *simple = builtin_scalar_signature(obj)) {
         if (level_slot)
             *level_slot = 0;
@@ -187,14 +214,31 @@
         return true;
     }
     if (PyTuple_Check(obj))
-        return guess_struct(obj, out, depth);
+        return guess_struct(obj, out, nesting);
     if (PyList_Check(obj))
-        return guess_array(obj, out, depth);
+        return guess_array(obj, out, nesting);
     if (PyDict_Check(obj))
-        return guess_dict(obj, out, depth);
+        return guess_dict(obj, out, nesting);
+    if (PyObject_TypeCheck(obj, &ByteArrayType))
+        return guess_byte_array(out, nesting);
     PyErr_Format(PyExc_TypeError, "Don't know which D-Bus type to use to encode type \"%s\"",
                  Py_TYPE(obj)->tp_name);
     return false;
 }
 
+}  // namespace
+
+bool guess(PyObject *obj, std::string &out, long *level_slot, int depth) {
+    Nesting nesting;
+    // The kinds of the containers around obj are not known here; counted as
+    // variants, they weigh on the total alone.
+    nesting.variants = depth;
+    // A plain tuple at depth 0 without a level_slot holds a message's
+    // arguments: it is no struct of the message, so it takes no place in the
+    // limits. It has neither a level nor a __dbus_object_path__ to look up.
+    if (!level_slot && depth == 0 && PyTuple_CheckExact(obj))
+        return guess_members(obj, out, nesting);
+    return guess_value(obj, out, level_slot, nesting);
+}
+
 }  // namespace relay
